The command line tests accept results that their own comments rule out. A version such as "vellicor .." counts as major.minor.patch, the claimed whole scale range is only sampled, and only a scale is ever read before --help to show that earlier options are dropped. Rules checked for --replay or --help are also partly unchecked for --verify and --version, and an empty usage text is read past its end. Please make the tests hold the parser and the build's texts to these rules, so that a regression fails clearly. The program itself must not change.

The clearest fault is in the version check. The comment there says major.minor.patch, all digits, but the loop only counts dots and requires every other character to be a digit. Nothing asks that a digit stands between the dots. The check is therefore weaker than its comment, and it is weak exactly where a broken build setting would show, namely in a component that comes out empty.

Take the value ".." for number. Under the present lines the loop sees two dots, the digit expectation is not evaluated at all, and dots ends at 2, so the test passes. The value "1..0" passes as well, because both of its other characters are digits. Neither is a version that project(VERSION) should give.

I want to count digits per part instead of dots. A vector starts with one zero, each dot appends another zero, and each other character increments the last entry. For ".." this gives three zeros, so the size check for 3 holds but the check for at least one digit fails for each part. For "1..0" the counts are 1, 0 and 1, and the middle one fails. For "0.1.0", the version the header's comment uses as its example, the counts are 1, 1 and 1, and everything passes.

This drops nothing the old check covered. Three parts are the same condition as two dots, and the expectation that every other character is a digit stays as it is. A regular expression would be shorter, but the loop is already there, needs no further header, and reports the offending text through the same `<< number`. I also prefer not to fix the number of digits, since a minor version of 10 is perfectly valid.

The end of the same test has a smaller problem. It calls usage.back() without knowing that usage holds anything. If usage_text() returned an empty string, the searches for the option names would report failures, but they are EXPECT checks, so execution would go on to back() on an empty string, which is undefined behaviour. An ASSERT_FALSE on usage.empty() just before it stops the test there with a proper message. I place it after the option loop so that the missing options are still reported.

Next is the rule for --help and --version. The comment says that nothing after the first of them is looked at and that nothing read before it is kept. The row that demonstrates the second half puts "--scale 2" before "--help" and expects a scale of 0. The other row starts with "--version", so nothing has been read by then. A parser that resets the scale but leaves fullscreen set would satisfy both rows.

The rule covers everything the parser can read, so I want it checked for each option that leaves something in CommandLine: --scale, --fullscreen, --replay and --verify. Each goes before each of --help, -h and --version, with "--bogus" at the end. For "--fullscreen --help --bogus" the expected result is Action::help, an empty error, and every other field at its default. If fullscreen stayed true, EXPECT_FALSE(got.fullscreen) would fail, and the trace would name the argument list.

Twelve combinations as rows in the big table would be repetitive, because every row would expect the same defaults. A nested loop in a test of its own states the rule once and makes a forgotten combination unlikely. It needs a small struct that pairs the word with its action, which fits the way the file already describes its cases with structs.

The scale comment also claims more than its rows do. It says the whole range, while the rows beneath it choose single values. The header gives MAX_SCALE as 16, so the range is small enough to run completely. A loop from 1 to MAX_SCALE, with both "--scale N" and "--scale=N", costs 32 parses without a window or any platform. It would catch, for example, a parser that reads only one digit after the equals sign, where "--scale=12" would become 1.

I keep the existing scale rows, since they are quick to read and document the spellings. Their comment has to change, though, because the full range is now the job of the separate test. Using MAX_SCALE in the loop means the accepted range follows the header. The refusal message in the other test keeps its literal "1 to 16", which is right, because that text is what the user sees and a change to it should be noticed.

Then there are the paired options. The accepted rows use a separate value and "--odd" after an equals sign for --replay, but only the equals spelling with an ordinary path for --verify. The refused rows near the end cover a missing value, an empty file and a repeated option for --replay, while --verify only has the case where another option follows it. Likewise "--help=me" is refused there without a matching row for --version. The header describes the value spellings and the once-only rule for options in general, so the missing counterparts belong in the tables.

The expected messages for those counterparts follow the existing wording with the other option's name: "--verify given twice", "--verify needs a file", "--version takes no value". I cannot derive them from the header alone, so the exact texts are probably right by symmetry and still have to be checked by running the tests. The same goes for "--replay" followed by "--scale", which should give the message that "--verify" followed by "--scale" already gives.

The header also says that the first fault decides at once, just as --help does. The row "--bogus --help" shows this only for an unknown option. I want the same for a bad scale value and for a stray argument. With "--scale 0 --help" the error must be the range message ending in '0', and with "play --version" it must be "unexpected argument 'play'". A scale of 0 followed by "--bogus" shows that of two faults the earlier one is reported. A parser that postponed its range check to the end would give help for the first of these lists, and the test would fail.

I leave one question open on purpose: what the other fields hold after a usage error. The header promises only an error line for that action, so an expectation on scale or fullscreen there would invent a rule. Everything here concerns the tests. The parser and the texts from the build stay as they are, and the stricter expectations describe what the header and the comments already promise.

@@ -47,7 +47,7 @@
       // and nothing read before it is kept.
       {{"--scale", "2", "--help", "--bogus"}, Action::help, 0, false, "", ""},
       {{"--version", "--help"}, Action::version, 0, false, "", ""},
-      // Scale: both spellings, the whole range.
+      // Scale: both spellings, single values; the whole range has a test of its own below.
       {{"--scale", "2"}, Action::play, 2, false, "", ""},
       {{"--scale=3"}, Action::play, 3, false, "", ""},
       {{"--scale", "1"}, Action::play, 1, false, "", ""},
@@ -59,7 +59,10 @@
       // Replay files: parsed here, carried out elsewhere.
       {{"--replay", "run.vrep"}, Action::play, 0, false, "run.vrep", ""},
       {{"--verify=dir/run.vrep"}, Action::play, 0, false, "", "dir/run.vrep"},
+      {{"--replay=dir/run.vrep"}, Action::play, 0, false, "dir/run.vrep", ""},
+      {{"--verify", "run.vrep"}, Action::play, 0, false, "", "run.vrep"},
       {{"--replay=--odd"}, Action::play, 0, false, "--odd", ""},
+      {{"--verify=--odd"}, Action::play, 0, false, "", "--odd"},
       {{"--replay", "a.vrep", "--scale", "2"}, Action::play, 2, false, "a.vrep", ""},
   };
   for (const Accepted& c : cases) {
@@ -74,6 +77,60 @@
   }
 }
 
+// A word that decides at once, and what it decides.
+struct Decider {
+  std::string word;
+  Action action;
+};
+
+// Each option that leaves something in the result is read first and then dropped by the word
+// that decides; the fault after that word is not looked at.
+TEST(CommandLineTest, HelpAndVersionDropWhatWasRead) {
+  const std::vector<Decider> deciders = {
+      {"--help", Action::help},
+      {"-h", Action::help},
+      {"--version", Action::version},
+  };
+  const std::vector<std::vector<std::string>> read_before = {
+      {"--scale", "2"},
+      {"--fullscreen"},
+      {"--replay", "run.vrep"},
+      {"--verify", "run.vrep"},
+  };
+  for (const Decider& d : deciders) {
+    for (const std::vector<std::string>& before : read_before) {
+      std::vector<std::string> args = before;
+      args.push_back(d.word);
+      args.push_back("--bogus");
+      SCOPED_TRACE(describe(args));
+      const CommandLine got = parse_command_line(args);
+      EXPECT_EQ(d.action, got.action);
+      EXPECT_EQ("", got.error);
+      EXPECT_EQ(0, got.scale);
+      EXPECT_FALSE(got.fullscreen);
+      EXPECT_EQ("", got.replay_path);
+      EXPECT_EQ("", got.verify_path);
+    }
+  }
+}
+
+TEST(CommandLineTest, EveryScaleInBothSpellings) {
+  for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+    const std::string number = std::to_string(scale);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--scale", number},
+        {"--scale=" + number},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(describe(args));
+      const CommandLine got = parse_command_line(args);
+      EXPECT_EQ(Action::play, got.action);
+      EXPECT_EQ("", got.error);
+      EXPECT_EQ(scale, got.scale);
+    }
+  }
+}
+
 // Lists the parser refuses, with the one-line reason (main adds the program's name).
 struct Refused {
   std::vector<std::string> args;
@@ -85,6 +142,9 @@
   const std::vector<Refused> cases = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},  // the first word that decides
+      {{"play", "--version"}, "unexpected argument 'play'"},
+      {{"--scale", "0", "--help"}, range + "'0'"},
+      {{"--scale", "0", "--bogus"}, range + "'0'"},  // the first of two faults
       {{"--bogus=1"}, "unknown option '--bogus'"},
       {{"--Scale", "2"}, "unknown option '--Scale'"},
       {{"--"}, "unknown option '--'"},
@@ -107,10 +167,15 @@
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
       {{"--fullscreen", "--fullscreen"}, "--fullscreen given twice"},
       {{"--help=me"}, "--help takes no value"},
+      {{"--version=1"}, "--version takes no value"},
       {{"--replay"}, "--replay needs a value"},
+      {{"--verify"}, "--verify needs a value"},
+      {{"--replay", "--scale"}, "--replay needs a value"},
       {{"--verify", "--scale"}, "--verify needs a value"},
       {{"--replay="}, "--replay needs a file"},
+      {{"--verify="}, "--verify needs a file"},
       {{"--replay", "a", "--replay", "b"}, "--replay given twice"},
+      {{"--verify", "a", "--verify", "b"}, "--verify given twice"},
       {{"--replay", "a", "--verify", "b"}, "--replay and --verify cannot be given together"},
       {{"--verify", "b", "--replay=a"}, "--replay and --verify cannot be given together"},
   };
@@ -127,21 +192,26 @@
   const std::string version = version_text();
   ASSERT_EQ(0u, version.rfind("vellicor ", 0));
   const std::string number = version.substr(9);
-  // major.minor.patch, all digits, as project(VERSION) gives it
-  int dots = 0;
+  // major.minor.patch, each at least one digit, as project(VERSION) gives it
+  std::vector<int> digits = {0};  // how many digits each part has
   for (char c : number) {
     if (c == '.') {
-      ++dots;
+      digits.push_back(0);
     } else {
       EXPECT_TRUE(c >= '0' && c <= '9') << number;
+      ++digits.back();
     }
   }
-  EXPECT_EQ(2, dots) << number;
+  EXPECT_EQ(3u, digits.size()) << number;
+  for (int count : digits) {
+    EXPECT_LT(0, count) << number;
+  }
   const std::string usage = usage_text();
   for (const char* option :
        {"--scale N", "--fullscreen", "--replay FILE", "--verify FILE", "--help", "--version"}) {
     EXPECT_NE(std::string::npos, usage.find(option)) << option;
   }
+  ASSERT_FALSE(usage.empty());
   EXPECT_EQ('\n', usage.back());
 }
 
